Cloning an untiled image whose row step differs from the one the library works out gives a scrambled picture. `zetCloneImage` copies the source's bytes as one run, while the clone gets a freshly computed `widthStep`, so every row after the first starts in the wrong place. Applications that fill in their own records, with wider or unpadded rows, need a faithful clone. Each pixel should keep its column, row and channel, in interleaved and planar images, as far as the source's `imageSize` reaches. Clones of sources with the computed step, and of tiled sources, should come out as today.

The end of `zetCloneImage` makes a single `memcpy` from the source's `imageData` to the clone's, with the smaller of the two `imageSize` values as its length. That is a faithful copy only if the rows of both images lie at the same distance from each other. The clone's data comes from `zetAllocateImage` or `zetAllocateImageFP`, and the public header says of the integer call that it works out `widthStep` and `imageSize` afresh. The source's step is whatever its record says. The comment above the `memcpy` admits that the source's words need not be those of the row arithmetic, but the code draws a conclusion from that only for the total length, not for the step.

Such sources are legitimate. The header's refusal for a row step is for one below 1, so a record with extra bytes at the end of each row, or with no padding at all, probably passes `ownCheckImage`. The header also defines where a pixel lies in terms of `widthStep`, so other operations presumably read these records correctly, and cloning is where the picture breaks.

Take an interleaved 8U image with 3 channels, 3 pixels wide and 2 high, with `align` 4. A row holds 9 bytes of pixels, so the clone gets a step of 12 and a size of 24. Suppose the source has a step of 16 and a size of 32. Today bytes 0 to 23 are copied in one run. The clone's row 1 starts at byte 12 and receives the source's bytes 12 to 15, which are padding, and the source's row 1 only begins at the clone's byte 16. With a copy by rows, the 9 bytes at source offset 16 go to clone offset 12, and pixel (0, 1) is right.

A planar source goes wrong in the other direction too. With 2 channels, 8U, width 5, height 2 and `align` 4, the clone has a step of 8 and a size of 32, while an unpadded source has a step of 5 and a size of 20. Today 20 bytes are copied and the clone's bytes 20 to 31 get nothing from the source. Copied by rows, source offsets 0, 5, 10 and 15 go to clone offsets 0, 8, 16 and 24. Since plane c starts at c * height * `widthStep`, a planar image can be treated as `nChannels` times `height` consecutive rows, and one loop serves both data orders.

I could instead keep the source's step in the clone. That would need a buffer of a size the allocation calls do not compute, and the clone would then carry a layout that disagrees with the library's row arithmetic. Letting the allocation choose the layout and moving the rows into it keeps the clone an ordinary library image.

For the length of one row I use the bytes that hold pixels, not the smaller of the two steps. The header's addressing formula reaches exactly those bytes, and the source's padding means nothing in a different layout. The count is samples times bits, rounded up to whole bytes, which also covers 1U. The sign bit has to be masked out of `depth` first. I compute it in 64 bits and only after the allocation has succeeded, when the padded row is known to fit a 32-bit word, so the product in bits fits easily.

The present code never reads past the source's `imageSize`, and the row copy has to keep that limit. For each row I take what is left of `imageSize` after the row's offset, stop when nothing is left, and shorten the last piece if necessary. This also suits a source whose size ends with its last pixel: in the first example a size of 25 still gives both rows whole. If `imageSize` is too small for the step, the remaining rows stay as the allocation left them, much as the tail does now.

When the steps are equal I keep the single `memcpy` with the same length. It is already right in that case, it copies the padding as it does today, and it spares the common clone a loop. Tiled sources still skip the copy, because the test on `tileInfo` stays in front of it. The comment on `zetCloneImage` that speaks of bytes up to the smaller size has to change, since it no longer describes the general case.

Tests should pin down a wider step and an unpadded one, each interleaved and planar, comparing pixels through each record's own `widthStep`. A 1U image whose width is no multiple of 8 and a 32F image cover the row length and both allocation calls. A source with a short `imageSize` should show that the rows within it arrive intact. I still have to check whether an existing clone test expects the raw byte order for a source with an unusual step.

@@ -1,5 +1,6 @@
-// A new image in one block with the fields, region and pixels of another.
+// A new image in one block with the fields, region and pixels of another, whatever the other's row step.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -41,6 +42,7 @@
 }
 
 // The integer call refuses a 32F depth and the float call any other, so the depth picks the call.
+// Both work out step and size afresh, so the clone's step may differ from the source's.
 void allocateData(ZetImage* clone) {
     if (clone->depth == ZET_DEPTH_32F) {
         zetAllocateImageFP(clone, 0, 0);
@@ -56,10 +58,53 @@
     return nullptr;
 }
 
+// The rows of an image in one block; those of a planar image are counted in all its planes, which
+// follow one another without a gap.
+struct RowLayout {
+    std::int64_t rowCount;
+    std::int64_t pixelBytes;  // of one row, without its padding
+};
+
+// Only for an image with allocated data: its row fits a word, so the count of bits fits too.
+RowLayout rowLayout(const ZetImage& image) {
+    const bool planar = image.dataOrder != 0;
+    const std::int64_t planes = planar ? image.nChannels : 1;
+    const std::int64_t samples = planar ? image.width : std::int64_t{image.width} * image.nChannels;
+    const std::int64_t bits = image.depth & ~ZET_DEPTH_SIGN;
+    return {planes * image.height, (samples * bits + 7) / 8};
+}
+
+// Moves the pixels of each row to where the clone's step puts them. Nothing past the source's
+// imageSize is read; rows beyond it stay as the allocation left them.
+void copyRows(ZetImage* clone, const ZetImage& image) {
+    const RowLayout layout = rowLayout(*clone);
+    const auto* from = static_cast<const unsigned char*>(image.imageData);
+    auto* to = static_cast<unsigned char*>(clone->imageData);
+    for (std::int64_t row = 0; row < layout.rowCount; ++row) {
+        const std::int64_t offset = row * image.widthStep;
+        const std::int64_t left = image.imageSize - offset;
+        if (left <= 0) return;
+        std::memcpy(to + row * clone->widthStep, from + offset,
+                    static_cast<std::size_t>(std::min(layout.pixelBytes, left)));
+    }
+}
+
+// The source's step and size need not be those of the row arithmetic. With equal steps the rows
+// lie alike and one copy, padding included, does for all.
+void copyPixels(ZetImage* clone, const ZetImage& image) {
+    if (image.widthStep == clone->widthStep) {
+        std::memcpy(clone->imageData, image.imageData,
+                    static_cast<std::size_t>(std::min(image.imageSize, clone->imageSize)));
+    } else {
+        copyRows(clone, image);
+    }
+}
+
 }  // namespace
 
 // A tiled source gives an untiled clone whose pixels are not copied, since the source has no data
-// of its own; an untiled source's bytes are copied up to the smaller of the two sizes.
+// of its own; an untiled source's pixels keep their places whatever its row step, as far as its
+// imageSize reaches.
 ZetImage* zetCloneImage(const ZetImage* image) {
     if (ownCheckImage(image) != ZET_StatusOk) {
         reportIncorrectImage(op);
@@ -71,9 +116,6 @@
     if (!copyRegion(clone, image->roi)) return giveUp(clone, "Not enough memory to allocate roi for clone image");
     allocateData(clone);
     if (!clone->imageData) return giveUp(clone, "Not enough memory to allocate imageData for clone image");
-    // The source's words need not be those of the row arithmetic.
-    if (!image->tileInfo)
-        std::memcpy(clone->imageData, image->imageData,
-                    static_cast<std::size_t>(std::min(image->imageSize, clone->imageSize)));
+    if (!image->tileInfo) copyPixels(clone, *image);
     return clone;
 }
